The StreamReaderTest case for compressed and encrypted recordings only proves that the dump reads back as the stream. A dump stored raw also reads back as the stream, so the case would still pass if vorn_reader ignored -c, -x or -e and wrote the blocks unchanged. For each of the three option sets, the case should fail when the file on disk is not of the kind asked for. It should also show that the encrypted recordings yield nothing under a different password, while the compressed one does not depend on the password.

The case runs vorn_reader with -c, with -x and with -e -k 256, and then judges the recording through ReadDump. It checks that tBack.bOk is true and that tBack.strData equals strStream. Both checks are about what comes out of the reading side. Neither looks at how the file is stored, although the stored form is what these three options exist to change.

That matters because ReadDump accepts every kind of dump. It opens the file through open_input_dump, which finds the kind from the file itself, and a raw dump is one of the valid kinds. The password passed to ReadDump does not force encryption either, since the -c row already passes kPassword for a dump that needs none. A successful read therefore says that the dump is sound, but not that the option took effect.

Take -x with a reader that drops the option and records the 22 fixture blocks raw. Under the present lines ReadDump succeeds, strData holds the same 90112 bytes as strStream, and the row passes. With the new checks the kind comes back as "raw" where the row expects "encrypted", so the row fails and the message names both words. The second read, made with kTestPassword, also succeeds and delivers 90112 bytes where the row expects failure and 0 bytes.

To find the kind I compare p.0 with the stream first. A raw dump is the stream byte for byte, so equality identifies it exactly. If the file differs, I ask vn_first_input_encrypted, which dumpfile.h declares for this question. A dump that is neither raw nor encrypted can only be compressed, because the format has no other kind. If the file cannot be read at all, the helper returns "unreadable", which matches no row, so a missing dump cannot be taken for a compressed one.

I considered is_compressed and is_encrypted, which report the kind of an open file. They work on a session whose input is already open, and how they behave once open_input_dump has positioned the file would still have to be checked. Another idea is to require that the -c dump is smaller than the stream. That would tie the test to how well this particular fixture compresses and to the size of the chunk tables, and neither is what the option promises. The comparison with the stream needs no such assumption.

The kind alone does not show that the password matters, so each recording is read a second time with kTestPassword, which differs from kPassword. For the two encrypted rows I expect bOk to be false and strData to be empty. An empty result is the right expectation because an encrypted file is authenticated as a whole before its first block is handed out, so a wrong password must not deliver even a partial stream. For the -c row I expect the opposite: the read succeeds and delivers strStream.size() bytes, because nothing in that file depends on a password.

The existing bPassword field already separates these two expectations, so it can drive the second read and only needs a comment saying so. The expected kind becomes a field of its own. Deriving it from bPassword would be possible, but a word in each row is easier to read in the table and gives a clear failure message. I compare sizes rather than contents in the second read, because a mismatch would otherwise print the whole binary stream. The first read still compares the contents in full.

The existing checks stay as they are, so a recording must still read back correctly as well as be of the right kind. These checks do not tell a 256-bit key from a 128-bit one. The -e row establishes only that the file is encrypted and bound to its password. The opening comment of the file describes this case as recordings that are read back, so it should also mention the stored kind. Nothing outside the test changes, and a reader that honours its options should meet all of the new expectations.

@@ -2,7 +2,8 @@
  * streamreader_test.cpp - vorn_reader against the test source, each test in
  * a network namespace of its own: the fixture stream recorded byte for
  * byte with its header log equal to the golden text, the request it sends,
- * compressed and encrypted recordings read back, hostile sources with the
+ * compressed and encrypted recordings stored in the kind asked for and read
+ * back, hostile sources with the
  * message and status of each, IPv6 and the address families of -m, a dump
  * file that already exists, and a file system that fills at the last
  * file's chunk tables (no acknowledgement then).
@@ -123,18 +124,38 @@
     EXPECT_EQ(Text(strRequest, 1298), strSource);
 }
 
+/*
+ * The kind of the dump recorded as p.0 in the directory: "raw" when it is
+ * the stream byte for byte, "encrypted" when the file says so, and
+ * "compressed" for the one kind left.  "unreadable" matches no case.
+ */
+std::string DumpKind(const TempDir &tDir, const std::string &strStream)
+{
+    if (ReadWholeFile(tDir / "p.0") == strStream) {
+        return "raw";
+    }
+    rpl_Session s;
+    SetUpInput(&s, {tDir / "p"}, kPassword);
+    bool bEncrypted = false;
+    if (!vn_first_input_encrypted(&s, &bEncrypted)) {
+        return "unreadable";
+    }
+    return bEncrypted ? "encrypted" : "compressed";
+}
+
 struct ModeCase {
     const char *pstrName;
     std::vector<std::string> vArgs;
-    bool bPassword;
+    bool bPassword;       /* the reader asks for a password, and the dump opens with no other */
+    const char *pstrKind; /* what DumpKind says of the recording */
 };
 
 TEST(StreamReaderTest, CompressedAndEncryptedRecordingsReadBackAsTheStream)
 {
     const ModeCase atCases[] = {
-        {"-c", {"-c"}, false},
-        {"-x", {"-x"}, true},
-        {"-e -k 256", {"-e", "-k", "256"}, true},
+        {"-c", {"-c"}, false, "compressed"},
+        {"-x", {"-x"}, true, "encrypted"},
+        {"-e -k 256", {"-e", "-k", "256"}, true, "encrypted"},
     };
     VN_NEED_PRIVATE_NETWORK();
     const std::string strStream = Fixture("stream-update.bin");
@@ -152,6 +173,12 @@
         ReadResult tBack = ReadDump({tDir / "p"}, kPassword);
         EXPECT_TRUE(tBack.bOk) << tBack.strErr;
         EXPECT_TRUE(tBack.strData == strStream) << "read back " << tBack.strData.size() << " bytes";
+        /* A raw dump reads back as well: the option must show in the file itself. */
+        EXPECT_EQ(DumpKind(tDir, strStream), c.pstrKind);
+        /* Another password opens only a dump that needs none; an encrypted one hands out no block. */
+        ReadResult tOther = ReadDump({tDir / "p"}, kTestPassword);
+        EXPECT_EQ(tOther.bOk, !c.bPassword) << tOther.strErr;
+        EXPECT_EQ(tOther.strData.size(), c.bPassword ? 0u : strStream.size());
     }
 }
 
